When an instance is killed while it writes a recovery copy, debris stays in the recovery folder. If no copy had been finished, the start-up scan removes the stale lock but leaves the info file, which names the user's score file, and any half-written temporary file. Half-written files beside a finished copy are not cleaned up by the scan either. When the scan takes over what a dead instance left, it should clear this debris, including an info file that has neither a copy nor a lock. Files of running instances, finished copies and ".bad" files must stay untouched.

Orphans makes two passes over the recovery folder. The first looks at "*.lock" files whose id has no ".hm" file, takes each stale lock and lets it go again, which deletes the lock file. The second looks at "*.hm" files, takes the lock of each and builds a RecoveryEntry. Neither pass deletes anything except locks, so whatever else a dead instance leaves under its id survives the scan.

Two kinds of debris are possible. WriteRecoveryCopy writes the info file before the harmony file, so a process killed between the two during its first copy leaves a ".json" with no ".hm". In addition, each file goes through a temporary file in the same folder that is renamed over the target, so a process killed before the rename can leave that temporary file behind. Once the first pass has removed the lock, nothing in Orphans matches the remaining names, so later scans pass over them as well.

Take an instance with id a1 that dies during its first harmony write and leaves a1.lock, a1.json and a1.hm.Qx3fZk. Under the present lines the scan removes a1.lock and keeps the other two, and the next scan finds neither "*.lock" nor "*.hm" for a1. Under the new lines all three are gone after one scan. Now take b2 with a finished b2.hm and b2.json plus a b2.hm.T9kLmw from a later write that was cut off. Both versions return the same entry for b2, but the new lines also delete b2.hm.T9kLmw.

The lock already answers the important question, namely whether anyone may still be writing, so I do the deletion only while the scan holds the lock for that id. An age limit on the files would be a guess, and it could hit a running instance on a slow disk. The writer cannot do this job either, because it is the process that died. Discarding a copy would be too narrow a place, since an instance that never finished a copy has no entry to discard.

The first pass therefore has to match "*.json" as well as "*.lock". That also picks up info files whose lock an earlier scan has already removed: tryLock creates a lock when none exists, and it disappears again when the local object is destroyed. When an id has both files, it is visited twice, and the second visit simply finds nothing left to delete. The cost is that a ".json" file somebody puts into this folder by hand, without a matching ".hm", is deleted too. I accept that, because the folder belongs to the program.

There is one race to close. The check for the ".hm" file happens before the lock is taken, and the holder could finish its first copy and die between the two. Today that is harmless, because only the lock is touched. Once the info file is deleted as well, it would cost a valid copy its file path and exercise code, so I check for the ".hm" file again under the lock.

For the temporary files I rely on how QSaveFile names them: the target name, a dot and six random characters. The pattern asks for exactly six characters after ".hm." or ".json.", so a ".bad" file, with three, does not match, and neither does the finished copy. A temporary file whose copy, info file and lock have all gone already is not found by this scan. I leave that out, because from now on such files are removed while their id is still known.

A test should put a lone ".json" into the folder and expect it to be gone after Orphans, with no entry returned. Another should place a six-character temporary file beside a finished copy and expect the entry with its info intact and the temporary file gone. A third should let a second store hold its lock with only an info file and a temporary file present, and expect both to survive the scan. A "<id>.hm.bad" file should survive as well.

@@ -46,6 +46,17 @@
     return lock;
 }
 
+// Deletes what a process that died inside WriteWhole left of the files of `id`: QSaveFile names
+// its temporary file after the target, with a dot and six random characters added. A ".bad" file
+// is too short to match. The caller holds the lock of `id`, so nobody is writing these files.
+void RemovePartials(const QString& folder, const QString& id) {
+    const QStringList names = {id + QStringLiteral(".hm.??????"),
+                               id + QStringLiteral(".json.??????")};
+    for (const QFileInfo& file : QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden)) {
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QString DefaultRecoveryFolder() {
@@ -72,7 +83,8 @@
     // parses.
     object.insert(QStringLiteral("time"), info.SavedAt.toUTC().toString(Qt::ISODateWithMs));
     // The info first: a copy is found by its harmony file, which must never stand beside the
-    // info of an older copy of another score.
+    // info of an older copy of another score. A crash between the two writes of a first copy
+    // leaves the info alone, and Orphans clears it.
     return WriteWhole(RecoveryInfoPath(harmonyPath), QJsonDocument(object).toJson(), error) &&
            WriteWhole(harmonyPath, harmony, error);
 }
@@ -154,17 +166,25 @@
 }
 
 std::vector<RecoveryEntry> RecoveryStore::Orphans() {
-    // The lock of an instance that was killed before it wrote any copy is taken and let go,
-    // which removes it, so such locks do not gather in the folder.
-    for (const QFileInfo& lockFile :
-         QDir(m_folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString id = lockFile.completeBaseName();
-        // Only locks of other instances that hold no copy are touched. This instance's own lock
-        // and locks already held by this store are skipped.
+    // An instance that was killed before it finished any copy leaves its lock and perhaps an info
+    // file and partial files. All of them are removed, so they do not gather in the folder.
+    for (const QFileInfo& leftFile :
+         QDir(m_folder).entryInfoList({QStringLiteral("*.lock"), QStringLiteral("*.json")},
+                                      QDir::Files | QDir::Hidden)) {
+        const QString id = leftFile.completeBaseName();
+        // Only files of other instances that hold no copy are touched. This instance's own files
+        // and those whose lock this store already holds are skipped.
         if (id != m_id && m_held.count(id) == 0 && !QFileInfo::exists(PathOf(id, ".hm"))) {
-            // tryLock succeeds only on a stale lock, and the temporary QLockFile is destroyed at
-            // once, which unlocks it and deletes the file. A live holder's lock is left as it is.
-            MakeLock(lockFile.absoluteFilePath())->tryLock(0);
+            // tryLock succeeds only on a stale or missing lock, and the QLockFile is destroyed at
+            // the end of this block, which unlocks it and deletes the file. A live holder's files
+            // are left as they are.
+            auto lock = MakeLock(PathOf(id, ".lock"));
+            // The copy is looked for again under the lock: the holder may have finished one just
+            // before it died, and that copy needs its info.
+            if (lock->tryLock(0) && !QFileInfo::exists(PathOf(id, ".hm"))) {
+                QFile::remove(PathOf(id, ".json"));
+                RemovePartials(m_folder, id);
+            }
         }
     }
     std::vector<RecoveryEntry> entries;
@@ -184,6 +204,8 @@
         if (!lock->tryLock(0)) {
             continue;
         }
+        // A write that was cut off is of no use; the finished copy is the one offered.
+        RemovePartials(m_folder, id);
         RecoveryEntry entry;
         entry.Id = id;
         entry.HarmonyPath = file.absoluteFilePath();
